`Body2D::calculateInverseKinematic` always runs as many passes as `times` asks for, even when the remaining ones cannot change the outcome. A chain that has come to rest, or that swings between the same few poses, is solved again until the count runs out. A bone that the root does not reach costs the same number of passes and is never turned. Callers should be able to pass a generous `times` without paying for that. Passes should be skipped for an unreached bone, and when the chain returns to a pose from its last four passes. The final angles must stay exactly those that the full count gives.

Today `calculateInverseKinematic` checks that `bone` is not null and then loops `pass` from 0 to `times`. Each round builds the placement matrix, resets `found` and `count`, and calls the root's own `calculateInverseKinematic`. The loop has no other exit. What the root's pass leaves in `found` and `count` is never read afterwards, and neither is the state of the bones. The cost therefore depends on `times` alone, not on how much work the goal really needs.

That matters because each pass is a recursive walk from the root that has to find the target before it can turn anything. A caller who wants a good fit naturally picks a high `times`. Once the chain points as well as it can, the remaining walks repeat the same calculation.

One pass turns the target and then its ancestors, at most `tail` of them, and changes only their angles. The goal, the tail length and the body's position, angle and size stay fixed during the call. The next pose is therefore a function of the current angles. If the chain ever stands in exactly the angles it had some passes earlier, every pose from there on is already known. This is the property I build on, and it holds as long as the bone's pass keeps no hidden state, which is worth checking in its code.

The simplest case is a chain at rest. Suppose one bone starts at 30 degrees, the first pass turns it to 45 and the second leaves it at 45. With `times` at 50, the present loop runs all 50 passes and ends at 45. With the new loop, the third call of `record` finds the same angles one pass back and answers 1. `left` is 48 at that point, 48 modulo 1 is 0, and the loop ends after two passes, also at 45.

Testing only for a chain at rest would probably miss cases in practice. Angles are floats, and several bones correct each other within one pass, so a chain can keep swapping between neighbouring values without ever standing still. So I look for the return of any recent pose, not just the previous one.

Stopping at once when a pose returns would be wrong for a swinging chain, because the result depends on whether the remaining count is even or odd. Take a chain that starts in pose A, goes to B and comes back to A. With `times` at 51, the present loop ends in B. In the new loop, the second pass is recognised as a cycle of 2 with 49 passes left, and 49 modulo 2 is 1. One more pass runs and the chain ends in B after three passes. With `times` at 50, nothing is left after the second pass and it ends in A, as before.

The remainder also saves me from writing angles back into the bones. I could restore the right pose from the history, but then the history would need a second job and the function a second way to change bones. Running fewer than `cycle` further passes costs little and keeps the root's pass as the one place that turns anything. Those extra passes are recorded too, and they find the same cycle again. Since `left` is already smaller than `cycle`, the modulo then changes nothing and the loop still ends.

The obvious alternative is a tolerance: stop when the end point is near the goal or when the angles barely move. That would end more calls early, but it would change the angles that callers get today. It would also need a threshold that suits every skeleton's scale, and a chain that creeps slowly towards a goal could stop too soon. I want the saving without a new result, so only an exact repeat counts.

For the same reason I compare the stored angles with `std::memcmp` instead of `==`. Identical bytes mean that the next pass gets identical input, which is the whole argument for skipping. With `==`, a positive and a negative zero would count as equal although they are different inputs. An angle that is not a number would never match itself, so a chain stuck on such a value would run its full count. Comparing bytes handles both cases correctly.

The history needs a bound, because remembering every pose would make memory and comparisons grow with `times`. I keep the present pose and the four before it in a single block of floats, and the oldest is overwritten once the block is full. A chain of ten bones needs 50 floats. A cycle of five or more poses goes unnoticed and runs all its passes, which is today's behaviour plus a small comparison each time. The pose before the first pass is recorded as well, so a chain that already points at its goal stops after one pass.

To record the angles I need the bones between the root and the target. `collectChain` descends from the root, keeps the bones on its current path and drops those whose subtree does not hold the target. It compares pointers, because the history has to follow that very bone. I record the whole chain even when `tail` is shorter. The upper bones then contribute constant values, which cannot hide or fake a repeat, and I do not have to reproduce how the pass counts its tail.

The same search settles the unreached bone. Deleting a bone leaves the ones below it in the body without a path from the root, so a caller can still hold or look up such a bone. At present a call for it with `times` at 50 walks the reachable skeleton 50 times and turns nothing. With the new lines `collectChain` answers false after one walk and no pass runs. A null bone still returns at once, and a `times` of 0 now returns before the search as well.

There is a small price. Even a call with `times` at 1 now does one additional search and allocates two vectors. The search builds no matrices, so it should be cheaper than a pass, and any call that saves a single pass probably earns it back. I considered bypassing the history for very small counts, but that would add a second path through the function for little gain. Nothing is kept between calls, so moving the goal or the body starts with a fresh history.

Tests should pin down that the outcome is equal, not how long it takes. One body solved with a large `times` should end with exactly the same angles as a twin that is driven by the same number of calls with `times` at 1, since separate calls share no history. Odd and even counts both belong there, with a goal in reach and one out of reach. A further case should delete a parent, solve for the bone below it and expect every angle to be unchanged. The root as its own target is worth a check too, because its chain has just one bone.

@@ -5,15 +5,68 @@
  * searches the tree from the root down. The selected pointer names the parent for new and moved
  * bones and falls back to the root whenever a selection fails or its bone goes. Placement, world
  * vectors and inverse kinematics build a matrix from the body's position, angle and size and pass
- * it to the root's recursive operations.
+ * it to the root's recursive operations. Inverse kinematics also records the latest poses of the
+ * chain it turns, so that passes which could only repeat them are skipped.
  */
 #include "zelk/bones/Body2D.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "zelk/GU.h"
 #include "zelk/bones/PlacementMatrix.h"
 
 namespace zelk {
 namespace bones {
+
+namespace {
+
+// The longest cycle of poses that inverse kinematics notices, in passes. A longer one runs every
+// pass asked for.
+constexpr unsigned int longestCycle = 4;
+
+// The angles of a chain of bones after its latest passes, kept to notice a pose that comes back.
+class PoseHistory {
+public:
+    // The pose before the first pass is recorded too, so a chain that never moves is noticed after
+    // one pass.
+    explicit PoseHistory(const std::vector<Bone2D*>& chain)
+        : chain(chain), angles(chain.size() * (longestCycle + 1)), recorded(0) {
+        record();
+    }
+
+    // Stores the present angles as the latest pose, over the oldest one when the history is full.
+    // Answers how many poses ago the chain stood in the very same angles, 0 when none matches.
+    unsigned int record() {
+        float* latest = poseAt(recorded);
+        for (std::size_t at = 0; at < chain.size(); at++) {
+            latest[at] = chain[at]->angle;
+        }
+        unsigned int cycle = 0;
+        for (unsigned int back = 1; !cycle && back <= longestCycle && back <= recorded; back++) {
+            // The bytes are compared, since only identical input makes the next pass identical.
+            const float* earlier = poseAt(recorded - back);
+            if (std::memcmp(latest, earlier, chain.size() * sizeof(float)) == 0) {
+                cycle = back;
+            }
+        }
+        recorded++;
+        return cycle;
+    }
+
+private:
+    float* poseAt(unsigned int number) {
+        return angles.data() + chain.size() * (number % (longestCycle + 1));
+    }
+
+    const std::vector<Bone2D*>& chain;
+    // One block of chain.size() angles per remembered pose.
+    std::vector<float> angles;
+    unsigned int recorded;
+};
+
+} // namespace
 
 // Bones are ordered and matched by name only. A null on either side is neither bigger nor equal.
 bool Body2D::TreeBoneName::firstBiggerSecond(Bone2D* first, Bone2D* second) {
@@ -169,6 +222,27 @@
     return false;
 }
 
+namespace {
+
+// Appends the bones from the given one down to the target, both included. Answers false and leaves
+// the chain as it was when the target is not reached from there.
+bool collectChain(Bone2D* from, Bone2D* target, std::vector<Bone2D*>* chain) {
+    chain->push_back(from);
+    if (from == target) {
+        return true;
+    }
+    for (unsigned int at = 0; at < from->getNextsSize(); at++) {
+        Bone2D* next = from->getNextInPosition(at);
+        if (next && collectChain(next, target, chain)) {
+            return true;
+        }
+    }
+    chain->pop_back();
+    return false;
+}
+
+} // namespace
+
 bool Body2D::selectBone(Bone2D* bone) {
     // The selection is reset first, so a failed lookup leaves the root selected.
     selected = &root;
@@ -364,17 +438,32 @@
 
 void Body2D::calculateInverseKinematic(Bone2D* bone, vec2f32 goal, unsigned int tail,
                                        unsigned int times) {
-    if (!bone) {
+    // A times of 0 changes nothing.
+    if (!bone || times == 0) {
         return;
     }
-    // Each pass rebuilds the matrix and resets found and count, which the root's pass fills in. A
-    // times of 0 changes nothing.
-    for (unsigned int pass = 0; pass < times; pass++) {
+    // No pass turns a bone that the root does not reach, so none is run for it.
+    std::vector<Bone2D*> chain;
+    if (!collectChain(&root, bone, &chain)) {
+        return;
+    }
+    PoseHistory poses(chain);
+    unsigned int left = times;
+    // Each pass rebuilds the matrix and resets found and count, which the root's pass fills in.
+    while (left > 0) {
         float matrix[3][3];
         placementMatrix(position, angle, size, false, &matrix);
         bool found = false;
         unsigned int count = 0;
         root.calculateInverseKinematic(bone, &found, goal, tail, &count, angle, size, &matrix);
+        left--;
+        // Within one call a pass depends on the chain's angles alone, so a pose that comes back is
+        // followed by the same poses again. Whole cycles are skipped and the remainder still runs,
+        // which ends in the pose that all the passes would give.
+        unsigned int cycle = poses.record();
+        if (cycle > 0) {
+            left %= cycle;
+        }
     }
 }
 
